When a Windows fixture program fails, the exception names only the program. Its exit code and everything it printed are lost, so whoever reads the failed test has to rerun the program by hand to learn why. Failures of Linux fixture programs carry the output, but not the exit status.

A failed fixture program of either kind should be reported with its exit status and whatever it printed, if anything. When a Windows program cannot be started, the message should include the system's error number. Windows fixture programs should find their standard input empty. Successful runs stay silent.

The two kinds of fixture program fail with very different amounts of information. For a Linux program, `run_program` gets a reply holding `status` and `output`, and it puts the output into the exception. For a Windows program, `run_windows_program` reads the exit code into `status`, compares it with zero and then throws a message that holds only `args.front()`. The exit code is in hand at that point and is dropped, and the output is never collected at all.

The output is lost because of how the process is started. `STARTUPINFOW` has only its `cb` member set, handle inheritance is `FALSE`, and `CREATE_NO_WINDOW` keeps any console out of sight. Whatever the program prints therefore goes nowhere that this function can read it back. To report it, I have to give the child standard handles of my own choosing through `STARTF_USESTDHANDLES`, and those handles must be inheritable.

The obvious choice for collecting output is a pipe, but it fits badly here. Reading a pipe to its end means waiting until every holder of the write end has closed it, including a process that the fixture program leaves behind. Today the function waits for `process.hProcess` and nothing else. If I read only after that wait, a program that prints more than the pipe buffer holds would block, and the wait would never end. A file has neither problem: the child writes as much as it likes, I wait for the process exactly as now, and I read the file only when the exit code is not zero.

The file needs a private place and has to disappear afterwards. `TempDir`, which the fixture header already declares, does both, and the same header declares `read_file` for getting the bytes back. I expect `read_file` to return the content unchanged, as its name and signature suggest, but its body is worth a quick check. The cost is that each Windows run now needs a usable temporary folder, so a test that points the temporary folder variables at a missing directory while it starts such a program would probably fail earlier than before.

The handles need an owner, because several exits from the function are exceptions. `Socket` sets the pattern in this code: acquire in the constructor, throw if that fails, close in the destructor, and forbid copying. I follow it with a small class for a file whose handle a started program inherits. The file is opened with read, write and delete sharing. Read and write sharing let `read_file` open it while my handle is still there, and delete sharing lets the folder be removed even if a leftover descendant still holds its inherited copy.

Standard output and standard error get the same handle. Both then share one file position, so the two streams follow each other in the order in which the program writes them and neither overwrites the other. With two separate openings of the same file, each would start at offset zero and they would destroy each other's text.

Once `STARTF_USESTDHANDLES` is set, standard input has to be decided as well, since a null handle there makes reads fail in ways that depend on the program. I open `NUL` for reading, so a program that reads its input sees the end of it at once. That is a sensible rule for fixtures that run unattended, and it is a visible change, so the task states it.

Turning inheritance on has a side effect: the child receives every inheritable handle of the test process, not just these two. An explicit handle list in an extended startup structure would narrow that down, but it needs a good deal more setup. These programs are waited for to their end before `run_windows_program` returns, so an extra handle normally lives only that long. I accept the simpler form here.

The message itself should have one shape for both kinds of program, so I build it in one helper that takes the program, the status and the output. It keeps the beginning, `a fixture program failed: ` and the program, so a reader or a check that looks for that text still finds it. The status parameter is `std::int64_t`, because a Windows exit code is an unsigned 32-bit `DWORD` and the Linux reply gives an `int` that may be negative. A crash with an access violation then reads as 3221225477 rather than as a wrapped negative number.

Take `C:\tools\sign.exe` with a wrong option, printing `unknown option` and exiting with 2. Today the exception says `a fixture program failed: C:\tools\sign.exe` and no more. With the new code it says `a fixture program failed: C:\tools\sign.exe: exit status 2: unknown option`, followed by whatever line ending the program wrote. For a Linux program such as `/usr/bin/openssl` that exits with 1 and prints nothing, today's text ends in a bare colon and space after the program. The new text ends in `: exit status 1`, because the output is appended only when it is not empty.

A program that never starts has no exit status, but the system does say why. At present the message is only `cannot start ` and the program. I take `GetLastError` immediately after `CreateProcessW` fails, before any string is built that could disturb it, and append the number. A missing executable then gives `cannot start C:\tools\missing.exe: error 2`, which is easy to tell apart from a denied access, error 5.

A test should pin down a Windows program that writes to both streams and exits with a non-zero code, checking that the exception holds the code and both texts. A second case should print well over 64 KiB before failing, to show that the run still ends, and a third should exit with zero after printing and throw nothing. The header's promise that output is discarded still describes a successful run, since the temporary folder goes away with the call and the file is not read.

@@ -1,6 +1,6 @@
 // The fixture host of the Windows build under Wine. Linux programs run through the service of
 // linux_host.py (Wine can start them but does not report how they ended); Windows programs run
-// here with CreateProcessW.
+// here with CreateProcessW, their output kept in a temporary file for the message of a failure.
 // Winsock before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -58,6 +58,31 @@
 
   private:
     SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Owns one open file whose handle a program started meanwhile can inherit.
+class InheritedFile {
+  public:
+    InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        // Shared for everything, so that the file can be read and removed even while a process
+        // that the program left behind still holds it.
+        handle_ = ::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+    }
+    ~InheritedFile() { ::CloseHandle(handle_); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // One request to the Linux host and its answer.
@@ -144,8 +169,21 @@
     return argv;
 }
 
-// Quotes each argument for Windows, starts the joined line without a console window, waits for it
-// to end and throws unless the exit code is zero.
+// Reports a program that ran but failed, with its output when it printed any. The status is wide
+// enough for a Windows exit code (unsigned) and for a negative one from the Linux host.
+[[noreturn]] void throw_program_failed(const std::string& program, std::int64_t status,
+                                       const std::string& output) {
+    std::string message =
+        "a fixture program failed: " + program + ": exit status " + std::to_string(status);
+    if (!output.empty()) {
+        message += ": " + output;
+    }
+    throw std::runtime_error(message);
+}
+
+// Quotes each argument for Windows, starts the joined line without a console window and with an
+// empty standard input, waits for it to end and throws with its output unless the exit code is
+// zero.
 void run_windows_program(const std::vector<std::string>& args) {
     std::string command_line;
     for (const std::string& arg : args) {
@@ -156,10 +194,23 @@
     std::wstring mutable_line = base::wide_from_utf8(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // A file rather than a pipe: the program can never block on it, and waiting for the program
+    // alone is enough.
+    const TempDir folder;
+    const fs::path output_path = folder.path() / "output.txt";
+    const InheritedFile input("NUL", GENERIC_READ, OPEN_EXISTING);
+    const InheritedFile output(output_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    // One handle for both streams, so that they share one position in the file.
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start " + args.front());
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + args.front() + ": error " +
+                                 std::to_string(error));
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -167,7 +218,7 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     if (status != 0) {
-        throw std::runtime_error("a fixture program failed: " + args.front());
+        throw_program_failed(args.front(), status, read_file(output_path));
     }
 }
 
@@ -197,12 +248,12 @@
         run_windows_program(args);
         return;
     }
-    // The host runs the program to its end and answers with its status and output; the output goes
-    // into the error message.
+    // The host runs the program to its end and answers with its status and output; both go into
+    // the error message.
     const nlohmann::json reply = ask_linux_host({{"op", "run"}, {"argv", linux_argv(args)}});
-    if (reply.at("status").get<int>() != 0) {
-        throw std::runtime_error("a fixture program failed: " + args.front() + ": " +
-                                 reply.at("output").get<std::string>());
+    const int status = reply.at("status").get<int>();
+    if (status != 0) {
+        throw_program_failed(args.front(), status, reply.at("output").get<std::string>());
     }
 }
 
